A slip in the MD5 compression code, such as a wrong shift or message word, compiles cleanly today and shows up only when something runs a digest. The build itself should check the compression against a known MD5 answer and stop on a mismatch, with digests unchanged.

At present rotl and loadLe are ordinary inline functions, and compress is an ordinary function that leaves w uninitialised until its loop fills it. None of them can be used in a constant expression, so the compiler translates the 64 steps without ever judging their result. If someone wrote 31 - n in rotl, the present lines would still compile, and the mistake would wait for a test or a peer to compare a digest.

I make the three functions constexpr and evaluate compress once inside a static_assert. A run-time check when an object is created would repeat the work for each object and still let a broken library be built. A second, constexpr copy of the rounds could drift away from the code that really runs. Using compress itself avoids both, and it remains callable at run time with the same parameters. The one adjustment in its body is that w starts zeroed, because a constexpr function in C++17 may not declare an uninitialised variable. The loop overwrites all sixteen words for each block, so this does not affect the result.

The choice of message matters. For "abc", most words of the padded block are zero, so two swapped word indices could go unnoticed. I take the 62 letters and digits instead, which leave no word of the first block zero. With 0x80 at index 62 there is no room for the length in that block, so the check also covers a second block and the carrying of state between blocks. The length is 62 * 8 = 496 bits, or 0x1f0, stored as 0xf0 and 0x01 at indices 120 and 121. The expected digest d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words, starts with 0x98ab74d1.

For the first four bytes "ABCD", loadLe gives 0x44434241 both before and after, but now the compiler can compute it too. With the faulty 31 - n, the static_assert fails and the build stops. The check does not cover the buffering, the padding code or the hex output, so the run-time tests, which already feed messages through update and read them with hex and final, are still needed and should pass as they are. I mark the checking function maybe_unused because it is called only from the static_assert, and some compilers probably warn about that.

@@ -16,13 +16,13 @@
 
 // Every step passes shifts from 4 to 23, so 32 - n stays between 9 and 28 and neither shift
 // reaches the word width.
-inline std::uint32_t rotl(std::uint32_t x, int n) {
+constexpr std::uint32_t rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // MD5 reads its message words low byte first whatever the host's byte order, so the word is built
 // from single bytes instead of being loaded as an integer.
-inline std::uint32_t loadLe(const unsigned char* p) {
+constexpr std::uint32_t loadLe(const unsigned char* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
@@ -39,8 +39,8 @@
 // Each 64-byte block is read as sixteen little-endian words, runs through the 64 steps on copies
 // of the state, and is then added back into the state in place, so blocks must arrive in message
 // order.
-void compress(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
-    std::uint32_t w[16];
+constexpr void compress(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+    std::uint32_t w[16] = {}; // constexpr needs an initialiser; the loop fills every word
     for (; blocks != 0; --blocks, data += 64) {
         for (int i = 0; i < 16; ++i) {
             w[i] = loadLe(data + 4 * i);
@@ -125,6 +125,23 @@
 #undef MD5_G
 #undef MD5_F
 
+// Known answer, checked by the compiler: these 62 characters have the MD5 digest
+// d174ab98d277d9f5a5611c2c9f419d9f. They leave no word of the first block zero and pad to two blocks.
+[[maybe_unused]] constexpr bool compressMatchesKnownAnswer() {
+    const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char data[128] = {};
+    for (int i = 0; i < 62; ++i) {
+        data[i] = static_cast<unsigned char>(text[i]);
+    }
+    data[62] = 0x80;
+    data[120] = 0xf0; // 496 bits, low byte first
+    data[121] = 0x01;
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    compress(state, data, 2);
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+}
+static_assert(compressMatchesKnownAnswer(), "the MD5 compression function gives a wrong digest");
+
 } // namespace
 
 // While finished is true, digest holds the result and the padding has already been fed through
